The message box tests cover styles, keys and the check box, but they can run a box only through ShowModal. As a result, nothing here checks two things callers can rely on. QORPMessageBoxIndirect must show the check box even when WithCheck is false, and a PreTranslateMessage override must see a key before the box and be able to keep it from answering. Please cover both, with a plain ShowModal box confirmed to have no check box. Regressions here would make a "don't ask again" choice disappear or let a consumed key close the box. The existing checks must stay as they are.

The Show helper in DialogTest sets the parent, queues a callback on the frame and then ends with a fixed `return box.ShowModal();`. That suits a plain CQORPMessageBox, but ShowModal is the only entry point a test can reach through it. The toolkit has a second one, QORPMessageBoxIndirect, which shows the box with a check box even if WithCheck is false. It also has a virtual PreTranslateMessage, which gets each key before the box and consumes the key by returning true. I want tests for both.

The smallest extension of Show is a third parameter holding the function that runs the box. It is a `std::function<int(CQORPMessageBox&)>` whose default is `&CQORPMessageBox::ShowModal`. A pointer to a member function can be called with the object as its first argument, so the default does exactly what the fixed return did. Calls that pass two arguments therefore still compile and still go through ShowModal. QORPMessageBoxIndirect already has the matching signature, so a test can pass it by name.

I could write a second helper for the indirect function instead. It would have to repeat the CallAfter callback and the wait for the shown modal dialog, and that wait is the delicate part of Show. A bool parameter would also work, but `true` at the call site says little, whereas the function's name says which entry point is under test.

For the key hook I need a derived class, because PreTranslateMessage is virtual and a plain box has nothing to observe. KeyWatchingBox stores the key codes it receives and consumes one chosen code. It treats only messages with the number 0x100 as keys, since that is the number of a key press. For anything it does not consume, it returns what the base implementation returns, so the rest of the box should behave as an ordinary one does.

The key test uses style 0x3, which gives Yes, No and Cancel. Take the row where 'N' is consumed and Escape answers. The callback presses 'N', and ModalDialog must still be the same dialog, because the override returned true. Then it presses Escape, which is not consumed, and Show returns 2 for Cancel. If the hook were ignored, 'N' would pick No, ModalDialog would no longer be that dialog, and the check right after the first key would point at the cause.

The second row swaps the roles: Escape is consumed and 'N' answers with 7. This matters because Escape and a button's letter may well take different paths inside the box, so a hook that stops only letters would pass the first row and fail this one. I choose 'N' and Escape deliberately, because each has the same numeric code in wxWidgets and in Windows. The test then does not depend on which convention KeyCode follows, which an arrow key would force me to settle.

I also want to know that the override saw both keys, not just that the answer came out right. The test compares the first stored key with the consumed one and the last with the answering one. I do not compare the whole list, because Press sends a char hook, then a key down, then a char until a handler takes the key. An exact count would tie the test to which of those events the box listens to, and the header promises nothing about that.

For QORPMessageBoxIndirect, the test leaves WithCheck at its default of false and starts Checked once as false and once as true. With Checked false, the callback expects one wxCheckBox with the given caption and an unset value, sets it and closes the dialog. The function must then return 2, because style 0x1 has a Cancel button, and box.Checked must be true. Starting from true gives the mirrored result. With only ShowModal available in Show, the same box has no check box, so that promise cannot be tested at all.

That last point deserves its own check, since the indirect test means more if a plain box really has none. The callback in ShowsItsStyleAndAnswersKeys already inspects each style, and its boxes never set WithCheck, so one expectation there that no wxCheckBox exists covers the other side. It sits next to the HasIcon check and uses the same ChildrenOf helper.

One hazard is a callback that returns early while the box is still open, because the modal loop would then probably wait forever. So the indirect test uses EXPECT_EQ for the number of check boxes and loops over the ones it finds, and it reaches Close even when there are none. Two comments also need to change: the file's opening comment and the one on CallAfter both name ShowModal as the way the box is run, which would be too narrow once Show accepts another function.

@@ -1,8 +1,9 @@
 /*
  * Tests the dialog toolkit on screen: CQORPDialog built from a table of controls and laid out by
  * anchors, static repainting, the progress overlay, modal running, CQORPMessageBox and corner
- * popups. Message box tests go through Show, which queues a callback on the frame before
- * ShowModal. Once the box is up, that callback checks its buttons, icon and text and then answers
+ * popups. Message box tests go through Show, which queues a callback on the frame before it runs
+ * the box, by ShowModal unless the test names another function such as QORPMessageBoxIndirect.
+ * Once the box is up, that callback checks its buttons, icon and text and then answers
  * with keys or by closing it. ChildrenOf, ButtonsOf and HasIcon read the built dialog back from
  * its child windows.
  */
@@ -36,20 +37,35 @@
     EXPECT_TRUE(dialog.CreateChild(Frame, wxID_ANY, 200, 80, kControls));
     return dialog;
   }
-  // Shows the box and runs that as soon as it is up.
-  int Show(CQORPMessageBox& box, const std::function<void(wxDialog&)>& user) {
+  // Shows the box by the last function and runs the user's part as soon as it is up.
+  int Show(CQORPMessageBox& box, const std::function<void(wxDialog&)>& user,
+           const std::function<int(CQORPMessageBox&)>& show = &CQORPMessageBox::ShowModal) {
     box.Parent = Frame;
-    // CallAfter runs the callback from the event loop ShowModal enters, so it first waits until
+    // CallAfter runs the callback from the event loop that the box enters, so it first waits until
     // the box is the shown modal dialog. A failing ASSERT_TRUE there returns from the callback
     // only.
     Frame->CallAfter([&] {
       ASSERT_TRUE(PumpUntil([] { return ModalDialog() != nullptr && ModalDialog()->IsShownOnScreen(); }));
       user(*ModalDialog());
     });
-    return box.ShowModal();
+    return show(box);
   }
 };
 using MessageBoxTest = DialogTest;
+
+// Keeps the code of each key that it gets before the box, and consumes one of them.
+class KeyWatchingBox : public CQORPMessageBox {
+ public:
+  bool PreTranslateMessage(const CQORPMessage& message) override {
+    const bool isKey = message.Number == 0x100;
+    if (isKey) Keys.push_back(message.KeyCode);
+    return (isKey && message.KeyCode == Consumed) || CQORPMessageBox::PreTranslateMessage(message);
+  }
+
+  int Consumed = 0;
+  std::vector<int> Keys;
+};
+
 // Two 35-letter words: too wide for one line of a message box, and long enough to give a static a
 // tooltip.
 const std::wstring kLongText = std::wstring(35, L'W') + L' ' + std::wstring(35, L'W');
@@ -210,6 +226,7 @@
       const auto& [style, buttons, userKey, answers, icon, closes] = row;
       EXPECT_EQ(ButtonsOf(dialog), buttons);
       EXPECT_TRUE(HasIcon(dialog, icon));
+      EXPECT_TRUE(ChildrenOf<wxCheckBox>(dialog).empty());
       EXPECT_EQ(dialog.GetTitle() + ChildrenOf<wxStaticText>(dialog).front()->GetLabelText(), L"Trade Book50 % & more");
       EXPECT_EQ(dialog.GetLayoutDirection() == wxLayout_RightToLeft, (style & 0x80000) != 0);
       EXPECT_EQ(dialog.HasFlag(wxCLOSE_BOX), closes);
@@ -261,6 +278,47 @@
     wxUIActionSimulator().Char(WXK_RETURN);
   });
   EXPECT_EQ(answer, 6);
+}
+
+TEST_F(MessageBoxTest, AConsumedKeyDoesNotAnswer) {
+  // The consumed key, the key that answers, and the answer, of a box with Yes, No and Cancel.
+  const std::tuple<int, int, int> rows[] = {{'N', WXK_ESCAPE, 2}, {WXK_ESCAPE, 'N', 7}};
+  for (const auto& [consumed, answering, answers] : rows) {
+    SCOPED_TRACE(consumed);
+    KeyWatchingBox box;
+    box.Text = L"Sure?";
+    box.Style = 0x3;
+    box.Consumed = consumed;
+    const int answer = Show(box, [first = consumed, second = answering](wxDialog& dialog) {
+      Press(dialog, first);
+      EXPECT_EQ(ModalDialog(), &dialog) << "the box still waits";
+      Press(dialog, second);
+    });
+    EXPECT_EQ(answer, answers);
+    ASSERT_FALSE(box.Keys.empty());
+    EXPECT_EQ(box.Keys.front(), consumed);
+    EXPECT_EQ(box.Keys.back(), answering);
+  }
+}
+
+TEST_F(MessageBoxTest, TheIndirectFunctionAddsTheCheckBox) {
+  for (const bool before : {false, true}) {
+    // WithCheck stays false.
+    CQORPMessageBox box({.Text = L"Sure?", .Style = 0x1, .Checked = before});
+    box.CheckCaption = L" Don't Ask Again";
+    const auto user = [before](wxDialog& dialog) {
+      const std::vector<wxCheckBox*> checks = ChildrenOf<wxCheckBox>(dialog);
+      EXPECT_EQ(checks.size(), 1U);
+      // A loop, so that the box is closed even if it has no check box.
+      for (wxCheckBox* check : checks) {
+        EXPECT_TRUE(check->GetLabel() == L" Don't Ask Again" && check->GetValue() == before);
+        check->SetValue(!before);
+      }
+      dialog.Close();
+    };
+    EXPECT_EQ(Show(box, user, QORPMessageBoxIndirect), 2);
+    EXPECT_EQ(box.Checked, !before);
+  }
 }
 
 TEST_F(MessageBoxTest, APopupTakesNoFocusAndClosesItself) {
